The card tests check the back flap and the title text, but the split they feed to the card has only untitled songs, so nothing in that check shows what a titled song looks like on the card. Please cover the way from a split to the card: song names with and without a title, song times, and side totals for each way of splitting and with gap and leader tape. Also check that the card goes on the chosen paper or on a printer's page, and that the title stands on both spine and front. The program itself must not change.

The card is built in three stages. `sidesView` decides which songs go on which side, and `cardContentOf` turns that decision into names, times and totals, which are then laid out. `backFlap` enters at the first stage and reads the result at the very end, from the positioned texts. A mistake in the middle stage is therefore visible there only if it happens to touch the texts that test looks at.

The songs in `backFlap` are `{0, 1200, {}}`, `{1, 900, {}}` and `{2, 330, {}}`, so all three have an empty title. The split is made with "30" and defaults for everything else, which means no gap, no leader and the in-order split. The rule that a titled song appears as its number, a dot and the title is not exercised by that input at all.

`title` has a similar limit. It calls `cardTitle` and compares the returned string, so it pins the cleaning and the tape name well. It cannot notice a card that calls `cardTitle` correctly and then puts the text on the wrong panel, or on only one of the two panels where it belongs.

I want to compare the `CardContent` directly for the names, times and totals. The alternative is to search the layout's texts, as `backFlap` does, but there a name and its time are probably separate boxes, and pairing them would depend on geometry. `cardContentOf` is declared in the card header for exactly this step, and its result keeps each song's name and time together.

To keep the expected values readable, I turn each `CardSide` into a `QStringList` with the small helper `linesOf`. The first entry is the side's name and total, and each later entry is a song's name and time. One comparison per side then covers the heading, the number of songs, their order and their wording. Comparing field by field would need several loops and would give less helpful failure messages.

The songs come from a second helper, `threeSongs`, with the same lengths as in `backFlap`: 1200, 900 and 330 seconds. The first song gets the title 夏の歌 and the last gets 帰り道, while the middle one stays untitled. Both naming rules then show up in one split. I let `backFlap` use the same songs, because its comment about 20:00, 15:00 and 5:30 stays true and its expected totals depend only on the lengths.

Take the in-order split on 30-minute sides. Side A has 1800 seconds, so it takes the first song and cannot take the second, since 1200 + 900 is 2100. At present `backFlap` sees this as the totals "20:00" and "20:30". With the new table, side A must read "A面 20:00", "1. 夏の歌 20:00", and side B must read "B面 20:30", "2曲目 15:00", "3. 帰り道 5:30". This also pins that numbering continues on side B instead of starting again at 1.

The second row sets a gap of 5 and a leader of 10 seconds. Side A then uses 10 + 1200 = 1210 seconds, which is "20:10". Side B uses 10 + 900 + 5 + 330 = 1245 seconds, which is "20:45". The song times must stay at 20:00, 15:00 and 5:30, so a card that summed the songs itself, or added the gap to a song, would fail. Both values are within the limits the sides header sets, so clamping plays no part.

For the other two ways of splitting I use 45-minute sides, where all three songs fit on side A: their sum is 2430 seconds against 2700. The in-order rule would leave side B empty, so the choice of mode really decides the result. The even split must put only the first song on side A, because the longer side is then 1230 seconds, against 2100 with two songs there. There is no tie, so the row does not depend on how ties are broken.

The user's own flip, with `lastOnA` equal to 1, must give 2100 seconds on side A and 330 on side B, that is "35:00" and "5:30". I leave out a side without songs. What the card prints as the total of an empty side is not something I can derive from the declarations with certainty, and a guessed expectation has no place in a test.

The mode goes through an `int` column and is cast back to `SplitMode` in the test, just as the card size is handled for `backFlap`. The flip, gap and leader are plain integers anyway. This keeps the table free of extra metatype concerns, and the rows stay short enough to compare by eye.

For the paper, `backFlap` already asks for `Paper::Letter` and checks the page size, but it uses the overload that takes the paper from the inputs. The other overload takes the page of a printer, and that page has to win over the paper in the inputs. I therefore use inputs that say A4, check the A4 page, and then pass a Letter page with the same inputs. The card's left edge must be (210 − 165.1) / 2 = 22.45 first and (215.9 − 165.1) / 2 = 25.4 afterwards, so a card centred for the wrong paper is caught too.

For the title, I count the texts equal to the expected title whose box centre lies between the folds of the spine, and those between the folds of the front. The spine one must have `upward` set and the front one must not, and each count must be exactly 1. Using the box centre avoids tolerances at the folds, because a text inside its panel has its centre well away from both edges. One row types "  夏の \t ドライブ " and expects "夏の ドライブ"; the other types only blanks on a 30-minute side and expects "C60".

These checks rest on the documented behaviour of the card and sides headers, so they should hold with the program as it stands. None of the existing comparisons is loosened: `backFlap` keeps its four texts and its stacking check, and `title` keeps its comparison. The only new include is `plan/paper.h`, because the tests use `Paper` by name and should not rely on another header to bring it in.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "core/foundsong.h"
 #include "plan/card.h"
+#include "plan/paper.h"
 #include "plan/sides.h"
 
 #include <QTest>
@@ -20,6 +21,23 @@
         out.songs.push_back(
             {QString::number(i + 1) + QStringLiteral("曲目"), QStringLiteral("3:45")});
     return out;
+}
+
+// Three songs of 20:00, 15:00 and 5:30, with a title on the first and the last.
+std::vector<SideSong> threeSongs()
+{
+    return {{0, 1200, QStringLiteral("夏の歌")},
+            {1, 900, {}},
+            {2, 330, QStringLiteral("帰り道")}};
+}
+
+// A side in words: its name and total, then the name and time of each of its songs.
+QStringList linesOf(const CardSide &cardSide)
+{
+    QStringList lines{cardSide.name + u' ' + cardSide.total};
+    for (const CardSong &song : cardSide.songs)
+        lines << song.name + u' ' + song.time;
+    return lines;
 }
 
 }  // namespace
@@ -35,6 +53,11 @@
     void backFlap();
     void title_data();
     void title();
+    void contentOfSplit_data();
+    void contentOfSplit();
+    void paperOfInputs();
+    void titleOnCard_data();
+    void titleOnCard();
 };
 
 // Each row gives a page size, the card size and whether guides are drawn, then the card's expected
@@ -179,8 +202,7 @@
     QFETCH(bool, stacked);
     // Songs of 20:00, 15:00 and 5:30 on 30-minute sides: A takes 20:00, 15:00 rolls over to B, and
     // 5:30 follows it there although it would fit on A, so B totals 20:30.
-    const std::vector<SideSong> songs = {{0, 1200, {}}, {1, 900, {}}, {2, 330, {}}};
-    const SidesView view = sidesView(songs, {QStringLiteral("30"), {}, {}, {}, {}, {}});
+    const SidesView view = sidesView(threeSongs(), {QStringLiteral("30"), {}, {}, {}, {}, {}});
     const CardLayout layout =
         sidesCard(view, {QStringLiteral("30"), {}, {}, {}, Paper::Letter, {CardSize(size), true}});
     QCOMPARE(layout.page, QSizeF(215.9, 279.4));
@@ -198,6 +220,65 @@
     // Stacked means the total's top lies below its name's; on the standard card both share a line,
     // so the top is not greater.
     QCOMPARE(tops[1] > tops[0], stacked);
+}
+
+// The songs keep their numbers on side B, and a song without a title is named by its number alone.
+// Gap and leader count in the totals, not in the song times: 10 + 1200 = 20:10 on A, and
+// 10 + 900 + 5 + 330 = 20:45 on B. On 45-minute sides all three songs would fit on A, so there the
+// way of splitting decides: the even split turns after song 1 (20:00 and 20:30).
+void Test_card::contentOfSplit_data()
+{
+    QTest::addColumn<QString>("minutes");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<int>("lastOnA");
+    QTest::addColumn<int>("gap");
+    QTest::addColumn<int>("leader");
+    QTest::addColumn<QStringList>("sideA");
+    QTest::addColumn<QStringList>("sideB");
+    // clang-format off
+    QTest::newRow("in order")       << "30" << int(SplitMode::InOrder) << 0 << 0 << 0
+        << QStringList{"A面 20:00", "1. 夏の歌 20:00"}
+        << QStringList{"B面 20:30", "2曲目 15:00", "3. 帰り道 5:30"};
+    QTest::newRow("gap and leader") << "30" << int(SplitMode::InOrder) << 0 << 5 << 10
+        << QStringList{"A面 20:10", "1. 夏の歌 20:00"}
+        << QStringList{"B面 20:45", "2曲目 15:00", "3. 帰り道 5:30"};
+    QTest::newRow("even")           << "45" << int(SplitMode::Even)    << 0 << 0 << 0
+        << QStringList{"A面 20:00", "1. 夏の歌 20:00"}
+        << QStringList{"B面 20:30", "2曲目 15:00", "3. 帰り道 5:30"};
+    QTest::newRow("own flip")       << "45" << int(SplitMode::OwnFlip) << 1 << 0 << 0
+        << QStringList{"A面 35:00", "1. 夏の歌 20:00", "2曲目 15:00"}
+        << QStringList{"B面 5:30", "3. 帰り道 5:30"};
+    // clang-format on
+}
+
+void Test_card::contentOfSplit()
+{
+    QFETCH(QString, minutes);
+    QFETCH(int, mode);
+    QFETCH(int, lastOnA);
+    QFETCH(int, gap);
+    QFETCH(int, leader);
+    const SidesView view = sidesView(
+        threeSongs(), {minutes, {}, {gap, leader, 0}, {SplitMode(mode), lastOnA}, {}, {}});
+    const CardContent content = cardContentOf(view, QStringLiteral("T"));
+    QCOMPARE(content.title, QStringLiteral("T"));
+    QTEST(linesOf(content.a), "sideA");
+    QTEST(linesOf(content.b), "sideB");
+}
+
+// The card goes on the paper of the inputs, unless a printer's page is given: then on that page,
+// and centred across it.
+void Test_card::paperOfInputs()
+{
+    const SidesInputs inputs{QStringLiteral("30"), {}, {}, {}, Paper::A4, {}};
+    const SidesView view = sidesView(threeSongs(), inputs);
+    const CardLayout chosen = sidesCard(view, inputs);
+    QCOMPARE(chosen.page, card::kA4);
+    QCOMPARE(chosen.card, QRectF(22.45, 20, 165.1, 101.6));
+    const QSizeF letter(215.9, 279.4);
+    const CardLayout printed = sidesCard(view, inputs, letter);
+    QCOMPARE(printed.page, letter);
+    QCOMPARE(printed.card, QRectF(25.4, 20, 165.1, 101.6));
 }
 
 // Typed blanks are folded into single spaces and trimmed. A title one over kLongestTitle is cut to
@@ -235,5 +316,38 @@
     QTEST(cardTitle({minutes, typed, {}, {}, {}, {}}), "title");
 }
 
+// The title goes on the card twice: on the spine, reading upwards, and upright on the front. It
+// gets there cleaned; with only blanks typed, the tape's name stands in both places.
+void Test_card::titleOnCard_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("typed, blanks folded") << "  夏の \t ドライブ " << "夏の ドライブ";
+    QTest::newRow("blanks: the tape") << "   " << "C60";
+}
+
+void Test_card::titleOnCard()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, title);
+    const SidesInputs inputs{QStringLiteral("30"), typed, {}, {}, {}, {}};
+    const CardLayout layout = sidesCard(sidesView(threeSongs(), inputs), inputs);
+    // The left edges of the three panels right of the back flap.
+    const double spine = layout.card.left() + layout.panels.back;
+    const double front = spine + layout.panels.spine;
+    const double inside = front + layout.panels.front;
+    int onSpine = 0;
+    int onFront = 0;
+    for (const CardText &text : layout.texts) {
+        if (text.text != title)
+            continue;
+        const double x = text.box.center().x();
+        onSpine += text.upward && x > spine && x < front;
+        onFront += !text.upward && x > front && x < inside;
+    }
+    QCOMPARE(onSpine, 1);
+    QCOMPARE(onFront, 1);
+}
+
 QTEST_APPLESS_MAIN(Test_card)
 #include "test_card.moc"
